An input file saved as UTF-16, as some Windows tools write by default, is read today as if it were UTF-8. It is cut at the LF bytes, and only lines that happen to be invalid UTF-8 are rejected. The rest run as text strewn with NULs, so the user gets meaningless results beside a puzzling error.

When a regular file, or a pipe whose first record is within the length limit, starts with a UTF-16 byte-order mark, report one error that names the input and says that it is UTF-16. Give no results for that input, and go on with the inputs after it. Keep the code invalid-utf8.

ProduceBlocks hands the bytes of a stream on without asking what encoding they are in. A regular file goes either to TFileRanges::Open or to the plain reader, and the reader's blocks are emitted as they come. The encoding is judged only later, input by input, when RunBlock rejects those that are not valid UTF-8. That suits a stray bad line, but not a file that is UTF-16 from its first byte to its last.

Take a little-endian file with the lines a and b, which holds the bytes FF FE 61 00 0A 00 62 00 0A 00. Cut at 0A, it gives three records: FF FE 61 00, then 00 62 00, then a lone 00. The first is invalid UTF-8 at byte 1. The other two are valid UTF-8, because NUL is an ordinary character there, so the command runs on a b between two NULs and on a single NUL. With the new check, the same file named urls.txt gives a single error, "urls.txt: input is UTF-16, not UTF-8 [invalid-utf8]", and none of its records goes out.

The byte-order mark is the right thing to test. FF and FE can never occur in valid UTF-8, so an input that starts with FF FE or FE FF already has a first record that must fail, and no correct UTF-8 input is refused by mistake. Guessing from NUL bytes would also catch UTF-16 without a mark, but NUL is legal in the text and ends records under -z, so I leave that out. Converting UTF-16 would be a larger feature, because records are cut from bytes before they are decoded.

I considered putting a better message into RunBlock, where the invalid bytes are found. It sees one block at a time, though, and with several jobs other blocks of the same file may already be with other workers, so it cannot withhold the rest of the file. ProduceBlocks decides what goes out, and it already has the error helper for a block that holds only an error. The check therefore belongs there, before TFileRanges::Open is called.

A regular file and a pipe need different treatment. For a regular file I read two bytes with ReadAt at facts->Position, whether or not AAtOffsets is set, so the number of jobs does not change the outcome. I do this only when end leaves at least two bytes, which keeps to the size taken at the start of the run. On Windows ReadAt also moves the stream's position, so SeekTo has to put it back before the file is read. If ReadAt fails, I ignore that here and let the normal reading report it.

A pipe cannot be read ahead and rewound, so there I look at the first block from the reader, while number is still 1, before emitting it. If the very first record of a pipe is longer than the limit, that block comes with empty Records and the mark is gone; such a stream keeps its present treatment. A UTF-32 little-endian mark also starts with FF FE, so that file would be called UTF-16. The name is then inexact, but the file is still rightly refused.

Giving up on stdin leaves it unread, and a later "-" would carry on in the middle of a pipe or report the same file again. I therefore set stdinAtEnd at that point, and its comment has to mention this second reason. The error helper returns what emit returns, so a refused file does not stop the run unless the consumer asks for that. Keeping the code invalid-utf8 means that scripts matching on it still recognise the failure, though the message no longer carries a line number and a refused file leaves no placeholder for its records.

Tests should pin down both byte orders, with AAtOffsets on and off, for a regular file and for a pipe, each expecting one error block and no records. One case should put a good UTF-8 file after the UTF-16 one and check that its results still come. Another should give "-" twice with UTF-16 on stdin and expect a single error. A plain UTF-8 file read from its start should still yield its first two bytes, which guards the SeekTo call, above all on Windows.

@@ -78,6 +78,16 @@
 // Files shorter than this many blocks are read through by one thread: a
 // block or two gives the workers nothing to share.
 constexpr std::size_t kMinRanges = 3;
+
+// The length of a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16Mark = 2;
+
+// Whether ABytes, the start of an input, begins with the byte-order mark of
+// UTF-16 in either byte order. No UTF-8 text does: FE and FF are not in it.
+bool StartsAsUtf16(std::string_view ABytes) {
+  const std::string_view mark = ABytes.substr(0, kUtf16Mark);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 } // namespace
 
@@ -99,8 +109,17 @@
   };
   // Once stdin was read at offsets it is at its end: a later "-" reads
   // nothing, as after reading it through (on Windows the workers' reads
-  // may still move its position).
+  // may still move its position). The same holds once it was refused as
+  // UTF-16, with its rest unread.
   bool stdinAtEnd = false;
+  // One error for the whole of a UTF-16 input. Cut into records, most of it
+  // would pass for UTF-8 with NULs between the characters.
+  auto refuseUtf16 = [&](std::FILE* AFile, const std::string* AName) {
+    stdinAtEnd = stdinAtEnd || AFile == stdin;
+    return error(WithCode(AName != nullptr ? *AName + ": input is UTF-16, not UTF-8"
+                                           : "standard input is UTF-16, not UTF-8",
+                          "invalid-utf8"));
+  };
   auto stream = [&](std::FILE* AFile, const std::string* AName, bool AOwned, std::optional<std::uint64_t> AEnd) {
     struct TClose {
       std::FILE* File;
@@ -118,6 +137,15 @@
                    "input-is-output"));
     }
     const std::uint64_t end = facts ? std::min(facts->Size, AEnd.value_or(UINT64_MAX)) : UINT64_MAX;
+    if (facts && end >= facts->Position + kUtf16Mark) {
+      // Looked at here, before any block goes out, for one job and for many.
+      // A failed read is left to the reading below to report.
+      char mark[kUtf16Mark];
+      const long long got = ReadAt(AFile, facts->Position, mark, kUtf16Mark);
+      if (got == static_cast<long long>(kUtf16Mark) && StartsAsUtf16(std::string_view(mark, kUtf16Mark)))
+        return refuseUtf16(AFile, AName);
+      SeekTo(AFile, facts->Position); // on Windows ReadAt has moved it
+    }
     std::shared_ptr<TFileRanges> ranges;
     if (AAtOffsets && facts)
       ranges =
@@ -152,6 +180,8 @@
         block.Error = CannotRead(AName, reader.Errno());
         return emit(std::move(block));
       }
+      // A pipe cannot be looked at ahead: its first block tells.
+      if (!facts && number == 1 && StartsAsUtf16(block.Records)) return refuseUtf16(AFile, AName);
       number += count;
       if (!emit(std::move(block))) return false;
     }
